When a case is judged by exact comparison, the expected output can hold bytes that are not UTF-8, for instance a file saved as Windows-1252. `zef_judge` puts such bytes unchanged into the JSON it returns, so the page receives text that is not valid UTF-8 and cannot tell which byte was there. The verdict's texts should always reach the page as valid UTF-8, with each offending byte shown by its hexadecimal code in angle brackets, such as `<E9>`, so that the difference is visible. Texts that are already valid UTF-8, and the verdict itself, must not change.

`zef_judge` returns its answer as JSON, and the fields `text`, `message`, `expected` and `obtained` go from the `CaseResult` straight into `json.field`. Nothing at that point checks that they are UTF-8, although the parameter of `Json::field` is named `utf8` and the page has to decode the whole answer as UTF-8 before it can parse it.

That assumption fails for an exact comparison. `comparableExpected` reads a file that is not UTF-8 as Windows-1252 only when the comparison is not exact; otherwise it leaves the bytes alone, and the declaration of `CaseResult` accordingly calls the compared outputs UTF-8 only as far as they are. The `obtained` text can probably have the same defect at its end, if an output is cut at its size bound in the middle of a character.

Take an expected output saved as the bytes E9 74 E9, which is "été" in Windows-1252, judged exactly against a program that prints "été" in UTF-8. Today the `expected` field contains those three raw bytes between its quotes. A lenient decoder turns each E9 into a replacement character, so the teacher no longer knows what the file held. A less careful decoder may take E9 as the start of a three-byte sequence and consume the closing quote, after which the JSON no longer parses. With the change, the field reads `<E9>t<E9>` while `obtained` still reads "été", and the cause of the mismatch is plain.

The obvious alternative is to read the stray bytes as Windows-1252, as the rest of the program does with files. I reject it here because it would show "été" on both sides of a verdict that says the outputs differ. In an exact comparison the encoding is the difference, so the display has to keep it visible. Converting the expected text before `judge` would be worse still, since it would change what is compared and could turn a failure into a pass. The conversion therefore belongs after the verdict, where the JSON is written.

It also has to work sequence by sequence rather than on a whole text. `verdictText` builds a French sentence that can quote a line of each output, so well-formed accented letters and stray bytes can sit in the same string. `shownAsUtf8` uses `decodeUtf8` from `text.h`, which moves its position past a good sequence and leaves it in place on a malformed one. I copy the good sequences as they stand and write out one byte at a time where decoding fails, so the loop always advances and the words around a stray byte survive.

The common case should cost little and change nothing, so the helper first asks `isValidUtf8` and returns the text as it is when the answer is yes. An empty text takes that path too. For a text such as "caf" followed by a lone C3, the result is `caf<C3>`: the final byte is malformed because its continuation is missing, and it is written as its code. A program that really prints the four characters `<E9>` would look the same as a stray byte, but this affects only the display, and the verdict is already decided by then.

I apply the conversion to all four fields that can carry text from the run or the expected file. `message` should already be UTF-8 according to `EndRecord`, yet it arrives from outside as well, and treating it alike makes the guarantee simple to state. `verdict` comes from `verdictName`, a fixed French name, so it needs nothing. The exported signature and the field names stay the same, and the page needs no matching change.

A test should judge the E9 74 E9 example with `exact` set to 1 and check that the answer is valid UTF-8, that `passed` is still false and that `expected` is `<E9>t<E9>`. A second case with accented but valid UTF-8 on both sides should check that the fields come back without any bracketed code. How the worker passes the expected file's bytes still has to be checked, since a conversion through a JavaScript string would already have lost them before this call.

@@ -7,6 +7,11 @@
 #include "verdict.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,29 @@
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
+}
+
+// A verdict's text as valid UTF-8. An exact comparison takes the expected output as it was
+// saved, so its bytes may not be UTF-8: each one that is not is shown as its code, "<E9>".
+// Read as Windows-1252 it could show the same text on both sides of a difference.
+std::string shownAsUtf8(std::string_view bytes) {
+    if (zef::isValidUtf8(bytes)) return std::string(bytes);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        char32_t character = 0;
+        if (zef::decodeUtf8(bytes, at, character)) {
+            shown += bytes.substr(start, at - start);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(bytes[at++]);
+        shown += '<';
+        shown += digits[code >> 4];
+        shown += digits[code & 15];
+        shown += '>';
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 EMSCRIPTEN_KEEPALIVE const char* zef_colours(const char* utf8) { return handOut(session().colours(utf8)); }
 
 // The verdict of a case from what zefrun gave (its output, exit status and end record),
-// as zefcorrige and the desktop's Essais view judge it.
+// as zefcorrige and the desktop's Essais view judge it. The outputs are compared as they
+// are; only the texts handed to the page are made valid UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* zef_judge(const char* output, int status, const char* endRecord,
                                            const char* expected, int exact) {
     zef::RunOutcome run;
@@ -54,12 +83,12 @@
     json.open('{');
     json.field("passed", result.passed());
     json.field("verdict", zef::verdictName(result.verdict));
-    json.field("text", zef::verdictText(result));
+    json.field("text", shownAsUtf8(zef::verdictText(result)));
     json.field("line", result.line);
-    json.field("message", result.message);
+    json.field("message", shownAsUtf8(result.message));
     json.field("differenceLine", result.difference.same ? 0 : result.difference.line);
-    json.field("expected", result.expected);
-    json.field("obtained", result.obtained);
+    json.field("expected", shownAsUtf8(result.expected));
+    json.field("obtained", shownAsUtf8(result.obtained));
     json.close('}');
     return handOut(json.take());
 }
